The text filter that document readers use to hand a text line by line to a transform treats very long lines according to how the input's reads happen to fall. A line somewhat over 64 KiB is sometimes given whole and sometimes in pieces, and a line of exactly 64 KiB can be followed by an empty line that the document does not contain. The same bytes should always give the transform the same lines: one of up to 64 KiB whole, a longer one in 64 KiB pieces plus a non-empty rest. Shorter lines must come out as they do today.

`LineFilter::Read` collects input in `in_`, hands each finished line to `transform_->Line`, and cuts an unfinished line into pieces of `kMostLine` bytes, which is 64 KiB, so that memory stays bounded. Its contract is that a line longer than `kMostLine` goes to the transform in pieces of that size. The present loop keeps to this only when the reads fall conveniently, because the decision to cut is made from what happens to be in `in_` after a read and not from the length of the line.

Two separate mistakes cause this. The search for `'\n'` runs first and passes any line it finds straight to `Line`, without comparing its length to `kMostLine`. The loop after it cuts as soon as `in_.size() >= kMostLine`, although a line of exactly that size may be complete, with only its line break still to come. The first mistake gives lines that are too long, and the second gives an empty line that the text does not hold.

Take a line of 70000 bytes and a source that fills every 16384-byte block. If the line starts at the first byte of the text, `in_` holds 65536 bytes after four reads and no line break, so a piece of 65536 bytes goes out, and the fifth read completes a line of 4464 bytes. If 999 other bytes and a line break come before it, `in_` holds 64536 bytes of it after the fourth read, which is below the limit. The fifth read brings its line break, and `Line` gets all 70000 bytes in one call. The new lines give 65536 and 4464 in both positions.

Now take a line of exactly 65536 bytes at the start of the text, followed by `'\n'`. After the fourth read the present loop cuts all of it off as a piece. The fifth read then begins with the line break, so the search finds a line of length 0 and calls `Line` with an empty view. With the new lines the 65536 bytes wait in `in_`, the next read shows that the line ends there, and the transform gets one call with the whole line.

The extra empty line is the worse of the two. In man pages and POD a blank line can have a meaning of its own, so a transform probably changes state on it, and what follows the long line could then be shown differently. A source that gives one byte per read would hit this for any line of exactly that length that has a line break, wherever it stands in the text.

The rule I want depends on the bytes alone. A finished line of at most `kMostLine` bytes is one call, and a longer one is as many full pieces as leave a non-empty rest, followed by that rest. `GiveLine` states this for a finished line by cutting while the size is greater than `kMostLine` and then giving what remains. Since it cuts on strictly greater, the rest is never empty after a cut, and a line that is empty in the text is still given as an empty line.

For an unfinished line I still have to cut early, or a file with no line breaks would pile up in memory. A piece can go out only when at least one more byte of the same line is known to follow it, which is what strictly greater means here too. The complication is `'\r'`: if `in_` holds 65536 bytes and then a `'\r'`, that last byte may belong to a `"\r\n"` break whose second half has not arrived. So `GiveSurePieces` leaves a trailing `'\r'` out of the count before it compares. If `'\n'` follows, the line is whole at 65536 bytes; if anything else follows, the next pass cuts the piece.

That makes the two routes agree. Whatever `GiveSurePieces` gives is exactly what `GiveLine` would have given first had the whole line been there, and the bytes kept back are a non-empty start of the remainder. A line of 65536 bytes ended by `"\r\n"` therefore gives one call, however its bytes are divided among the reads.

I considered simply changing `>=` to `>` in the existing loop. That removes the empty line after a plain `'\n'`, but it still cuts too early when the extra byte is the `'\r'` of a split break, and it does nothing about the 70000-byte line. Lowering the size of the block or always filling it before looking for breaks would only move the boundaries at which the result changes. Giving the rule one place, used by both routes, is the simpler thing to reason about.

The end of the input needs the same treatment. `in_` may now hold 65537 bytes there, when the last of them is a `'\r'` that was being waited on. Today such a text gives a piece of 65536 bytes and then a last line holding only `'\r'`. Passing `in_` through `GiveLine` keeps that result, whereas a direct call to `Line` would give 65537 bytes at once. The code at the end does not drop a `'\r'` from a last line without a break, and I leave that as it is, since it concerns the text and not the cutting.

Memory stays bounded. After a pass `in_` holds at most 65537 bytes, and the next read adds at most 16384. Pieces can go to the transform as views into `in_`, because `in_` is shortened only after all of them have been given, and `Line` writes into `out_`, which is a different string. This also makes the copy of each piece unnecessary.

One related cost disappears with the restructuring. The search for `'\n'` starts at the beginning of `in_` on every pass, although the bytes kept from earlier passes are known to hold no line break. With a source that gives a few bytes at a time, a long line is searched again and again. Starting at the old size of `in_` is correct because everything before the last break is erased at the end of each pass, and it means that each byte is searched once.

The helpers can be free functions in the unnamed namespace, since they need only the transform, a view, the number of bytes already searched and the output string, and `kMostLine` is a public constant of `LineFilter`. No member has to be added, and readers that build on the filter go on using it in the same way. What they can notice is limited to lines of about 64 KiB and more; the calls for shorter lines keep their content and order, including the dropped `'\r'`.

A test should use a transform that records the length of every `Line` call, and a source that gives a chosen number of bytes per read. Lines of 65535, 65536, 65537, 70000 and 131072 bytes, ended by `"\n"`, by `"\r\n"` and by the end of the text, should give the same record for reads of 1, 1000 and 16384 bytes, and also with a short line in front. The expected records for `"\n"` are one call for the first two lengths, then 65536 and 1, 65536 and 4464, and twice 65536. A text of 153600 bytes without a break should still give 65536, 65536 and 22528, and an empty line between two short ones should still arrive as an empty line.

@@ -2,7 +2,8 @@
  * Shared machinery of the document readers: damage named as an EIO input error, a single document
  * wrapped as a Documents that gives it once, a stream copied to an unnamed temporary file, an
  * input's bytes read by pread or from its stream, text filtered line by line through a
- * LineTransform, and the list of document readers. InputBytes feeds a OneDocument, and a
+ * LineTransform (the lines and pieces it gets follow from the bytes alone, not from how the reads
+ * divide them), and the list of document readers. InputBytes feeds a OneDocument, and a
  * FilteredDocument's LineFilter reads from it, so that document's text is the transformed bytes.
  * Its Size, which grows as bytes are read, is the progress given by EndsAt.
  */
@@ -44,6 +45,51 @@
   std::unique_ptr<OneDocument> document_;
   bool given_ = false;
 };
+
+// `line` without the '\r' at its end, if it has one: the first half of a "\r\n" line break.
+std::string_view WithoutReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Gives the first kMostLine bytes of `line` to `transform` as if they were a line of their own,
+// and takes them off `line`.
+void GivePiece(LineTransform& transform, std::string_view& line, std::string& out) {
+  transform.Line(line.substr(0, LineFilter::kMostLine), out);
+  line.remove_prefix(LineFilter::kMostLine);
+}
+
+// Gives a finished line: whole when it has at most kMostLine bytes, otherwise in pieces of that
+// size and then the rest, which is never empty. An empty line is given as one.
+void GiveLine(LineTransform& transform, std::string_view line, std::string& out) {
+  while (line.size() > LineFilter::kMostLine) GivePiece(transform, line, out);
+  transform.Line(line, out);
+}
+
+// Gives every line of `in` that has its line break, and returns where the unfinished one after
+// them begins. The first `seen` bytes are known to hold no line break and are not searched again.
+std::size_t GiveWholeLines(LineTransform& transform, std::string_view in, std::size_t seen,
+                           std::string& out) {
+  std::size_t begin = 0;
+  for (std::size_t end = in.find('\n', seen); end != std::string_view::npos;
+       end = in.find('\n', begin)) {
+    GiveLine(transform, WithoutReturn(in.substr(begin, end - begin)), out);
+    begin = end + 1;
+  }
+  return begin;
+}
+
+// Gives the pieces of a line whose end has not been read that GiveLine would give whatever comes
+// next, and returns how many bytes they have. A piece is sure only when more of the line follows
+// it; a '\r' at the end does not count as more, since a '\n' may come next and make it part of
+// the line break.
+std::size_t GiveSurePieces(LineTransform& transform, std::string_view unfinished,
+                           std::string& out) {
+  std::string_view sure = WithoutReturn(unfinished);
+  const std::size_t before = sure.size();
+  while (sure.size() > LineFilter::kMostLine) GivePiece(transform, sure, out);
+  return before - sure.size();
+}
 
 }  // namespace
 
@@ -130,7 +176,8 @@
 
 std::size_t LineFilter::Read(char* buffer, std::size_t size) {
   // Each pass reads up to 16384 bytes, hands every whole line (a final '\r' dropped) to the
-  // transform, and keeps the unfinished rest in in_ until output exists or the end is reached.
+  // transform, then the sure pieces of an unfinished one, and keeps the rest in in_: at most
+  // kMostLine bytes and a '\r'. Passes go on until output exists or the end is reached.
   while (at_ == out_.size()) {
     out_.clear();
     at_ = 0;
@@ -139,32 +186,21 @@
     const std::size_t got = inner_.Read(block, sizeof block);
     if (got == 0) {
       ended_ = true;
-      // At the end, a last line without a break still goes to Line, then End flushes what the
-      // transform held back; ended_ makes later reads return 0.
-      if (!in_.empty()) transform_->Line(in_, out_);
+      // At the end, a last line without a break is still given, cut like any other, then End
+      // flushes what the transform held back; ended_ makes later reads return 0.
+      if (!in_.empty()) GiveLine(*transform_, in_, out_);
       in_.clear();
       transform_->End(out_);
       continue;
     }
+    // What in_ still holds from earlier passes has no line break.
+    const std::size_t seen = in_.size();
     in_.append(block, got);
-    std::size_t begin = 0;
-    for (;;) {
-      const std::size_t end = in_.find('\n', begin);
-      if (end == std::string::npos) break;
-      std::string_view line(in_.data() + begin, end - begin);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      transform_->Line(line, out_);
-      begin = end + 1;
-    }
-    in_.erase(0, begin);
-    // With 150 KiB and no line break, two 64 KiB pieces go to Line and 22 KiB stays for the next
-    // read.
-    while (in_.size() >= kMostLine) {
-      // No line break in sight: the first piece is shown as if it were a line of its own.
-      std::string piece = in_.substr(0, kMostLine);
-      in_.erase(0, kMostLine);
-      transform_->Line(piece, out_);
-    }
+    std::size_t done = GiveWholeLines(*transform_, in_, seen, out_);
+    // Over the passes, 150 KiB with no line break give two 64 KiB pieces here, and the last
+    // 22 KiB wait for a line break or the end.
+    done += GiveSurePieces(*transform_, std::string_view(in_).substr(done), out_);
+    in_.erase(0, done);
   }
   const std::size_t n = std::min(size, out_.size() - at_);
   std::memcpy(buffer, out_.data() + at_, n);
